The label under the Load button can mislead about the cabinet. When the held impulse response cannot be built at a new session rate, Init falls back to the built-in impulse, yet the label still shows the file's name as if it were playing. UnloadImpulse has the reverse fault: if the built-in impulse cannot be built, the label names it while the old response goes on sounding. Long file names also lose their end, which is often where two captures differ. The label should say when a held file is not playing, stay truthful after a failed unload, and shorten long names in the middle. Names that fit should read as they do now.

The label has one source today. ShowImpulseName looks at impulsePath_: when it is empty the label reads "Closed-back 4x12 (built in)", and otherwise it shows the file name taken from the path. That is right as long as the path and the convolver in slot_ belong together, and there are two places where they can part.

The first place is Init. When the rate differs from builtRate_, or the slot is empty, it calls BuildCabinet with impulseFile_. If that gives no unit, it builds the built-in impulse instead and swaps that in. The bytes and the path are kept, which is sensible, because a later rate may work again. But ShowImpulseName then runs after the block and sees only a non-empty path, so the panel names a file that nobody is hearing.

Take a held file with the path "/c/two.wav" whose bytes cannot be built at the new rate. Under the present lines the slot holds the built-in impulse and the label reads "two.wav". With the new lines the label reads "two.wav (not playing)". The player can then tell why the tone has changed, and still sees which file the pedal holds.

The second place is UnloadImpulse. It clears the bytes and the path, builds the built-in impulse, and swaps it in only if the build succeeds. ShowImpulseName runs in either case. After a failed build the old response is therefore still in the slot while the label says "Closed-back 4x12 (built in)". Because builtRate_ is also untouched, an Init at the same rate sees nothing to rebuild, and the mismatch lasts until the rate changes or another response is loaded.

The obvious way to track this would be a boolean member that says whether the held file plays. That means changing the class declaration for a fact needed only at the moment a convolver is swapped in. The caption text itself already persists inside the pedal, since ShowFileName writes it into a buffer that the label points to. So it is enough to write the caption exactly when the sounding cabinet changes, and to leave it alone otherwise.

For Init this means that the caption call moves inside the rebuild block, next to the Swap. An Init at an unchanged rate with a unit in the slot then leaves the caption as it was. That matters: if the call stayed after the block, a second Init at the fallback rate would skip the build, know nothing of the earlier failure, and put the plain file name back. The first Init of a fresh pedal finds no unit, so it goes through the block and writes the caption before BuildFilePanel. When the rate later returns to one the file can be built at, the rebuild succeeds and the plain name comes back.

For UnloadImpulse the failed build gets its own early return. It leaves the caption untouched, so the label keeps naming the response that is still sounding, or keeps the not-playing mark if the pedal had already fallen back. It also sets builtRate_ to 0, so the next Init at any real rate tries the built-in impulse again. The bytes and the path stay cleared, since the caller asked for the file to be let go, and a preset saved afterwards should not bring it back.

Resetting builtRate_ has one consequence that I accept. If the next Init cannot build the built-in impulse either, it returns 0, whereas at an unchanged rate it would today skip the build and return 1. That follows the rule Init already states, namely that it fails only when even the built-in impulse cannot be built. I considered emptying the slot instead, but the pedal would then pass the dry signal, which is a much larger jump in sound than keeping the old response until the next Init.

The third weakness is the length of the name. ShowFileName prints at most 40 bytes of what it is given and drops the rest from the end. Impulse responses tend to come in families whose names share a long beginning and differ in microphone or position at the end, so this cut removes the useful part.

For example, "closed-4x12-vintage-speaker-dynamic-mic-edge.wav" is 48 bytes long. Today the label shows "closed-4x12-vintage-speaker-dynamic-mic-", and a sibling ending in "cone.wav" gives exactly the same text. Shortened in the middle, the first becomes "closed-4x12-vintag...ynamic-mic-edge.wav", which is 40 bytes: 18 from the start, 3 dots and 19 from the end. The sibling now ends in "cone.wav", so the two can be told apart.

The mark for a file that is not playing has to survive the same limit. Appending it to a full-length name would let ShowFileName cut it off again, so the name is given only the room that remains beside the mark. " (not playing)" takes 14 bytes, which leaves 26 for the name, and the same example becomes "closed-4x12...mic-edge.wav (not playing)", again 40 bytes. I do the shortening here and not in ShowFileName, because that function belongs to the base class that the amp probably shares, and its captions are not part of this need.

File names may hold UTF-8, and a cut by byte count could leave half a character on either side of the dots. Both cut points therefore move away from the dots' side of a split character: the head gives up a partial character at its end, and the tail skips continuation bytes at its beginning. The result can be a little shorter than the limit but never longer. A name of 40 bytes or fewer that is playing passes through unchanged, and so does the built-in name, which a static assertion keeps within the limit.

A test can read fileLabel.caption, where the text follows the "#FFFFFF" colour code. It should pin a short name, a name of exactly 40 bytes, the 48-byte example above, and a long name with a two-byte character across a cut. For the fallback, Install takes the built cabinet and the bytes separately, so a good cabinet together with unreadable bytes should reach it once Init runs at another rate. A second Init at that same rate should leave the mark in place.

The failed unload is harder to test, because the built-in impulse probably fails only when memory runs out, and nothing here lets a test force that. I would check that path by reading it. The ordinary unload is easy to pin: after loading a file and calling UnloadImpulse, impulsePath is empty and the label reads "Closed-back 4x12 (built in)", as it does today. The sound itself is not affected where builds succeed, since the same units are built and swapped in under the same conditions.

@@ -5,11 +5,17 @@
  * into the slot and keeps the bytes and path, so Init can rebuild at a new rate. ProcessBlock
  * borrows the convolver, blends wet against dry by Mix and scales the result by Level, gliding
  * both from the values the last block ended on.
+ *
+ * The label under Load is written whenever the sounding cabinet changes, and only then: it names
+ * the response, shortened in the middle when it is long, and marks a held file that could not be
+ * built at the session's rate, while the built-in impulse plays in its place.
  */
 #include "effects/pedals/cabinet_pedal.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "effects/float_block.h"
 #include "effects/units/cabinet_model/closed_back_cabinet.h"
@@ -17,6 +23,49 @@
 
 namespace ampliro {
 namespace {
+
+// ShowFileName shows this many bytes of a name and drops the rest.
+constexpr size_t kLabelBytes = 40;
+// The label while no file is held.
+constexpr std::string_view kBuiltInName = "Closed-back 4x12 (built in)";
+static_assert(kBuiltInName.size() <= kLabelBytes);
+// Follows the name of a held file while the built-in impulse plays in its place.
+constexpr std::string_view kNotPlayingMark = " (not playing)";
+// Stands for the part left out of a long name.
+constexpr std::string_view kGap = "...";
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes (more than the gap takes). A longer name loses its middle,
+// because captures of one cabinet often differ only at the end of their names.
+std::string ShortenMiddle(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const size_t kept = room - kGap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = name.size() - (kept - headEnd);
+    // A character that a cut would split is left out whole.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kGap;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+// The label for the held file's path (empty for the built-in cabinet); `playing` is false when
+// the file is held but the built-in impulse sounds.
+std::string ImpulseCaption(const std::string& path, bool playing) {
+    if (path.empty()) return std::string(kBuiltInName);
+    const std::string name = FileNameOf(path);
+    if (playing) return ShortenMiddle(name, kLabelBytes);
+    // The name makes room for the mark, so the label's limit never cuts the mark off.
+    std::string caption = ShortenMiddle(name, kLabelBytes - kNotPlayingMark.size());
+    caption += kNotPlayingMark;
+    return caption;
+}
 
 // The preset record: enabled, level, mix.
 constexpr PedalParam<CabinetPedal> kParams[] = {
@@ -46,20 +95,25 @@
     // The response is resampled to the session's rate once, here or at load.
     if (rate != builtRate_ || !slot_.HasUnit()) {
         BuiltCabinet built = BuildCabinet(impulseFile_, rate);
-        // A held file that cannot be built at this rate falls back to the built-in impulse.
-        if (!built.unit) built = BuildCabinet({}, rate);
+        const bool heldPlays = built.unit != nullptr;
+        // A held file that cannot be built at this rate falls back to the built-in impulse. Its
+        // bytes and path are kept, since another rate may suit it.
+        if (!heldPlays) built = BuildCabinet({}, rate);
         // Init fails only when even the built-in impulse cannot be built.
         if (!built.unit) return 0;
         slot_.Swap(std::move(built.unit));
         builtRate_ = rate;
-    }
-    ShowImpulseName();
+        // Written only with a new unit: an Init that keeps the unit keeps its caption too, and
+        // with it the mark of an earlier fallback.
+        ShowFileName(ImpulseCaption(impulsePath_, heldPlays));
+    }
     BuildFilePanel("#FFFFFFLoad IR");
     return 1;
 }
 
 void CabinetPedal::ShowImpulseName() {
-    ShowFileName(impulsePath_.empty() ? "Closed-back 4x12 (built in)" : FileNameOf(impulsePath_));
+    // For a response that was just swapped in; Init writes the caption of a fallback itself.
+    ShowFileName(ImpulseCaption(impulsePath_, true));
 }
 
 void CabinetPedal::ShowReadings() {
@@ -138,10 +192,14 @@
     impulsePath_.clear();
     const int32_t rate = sampleRate.load(std::memory_order_relaxed);
     BuiltCabinet built = BuildCabinet({}, rate > 0 ? rate : 48000);
-    if (built.unit) {
-        slot_.Swap(std::move(built.unit));
-        builtRate_ = built.rate;
-    }
+    if (!built.unit) {
+        // The old unit goes on playing, so the label keeps its caption. With no built rate on
+        // record, the next Init builds the built-in impulse even at an unchanged rate.
+        builtRate_ = 0;
+        return;
+    }
+    slot_.Swap(std::move(built.unit));
+    builtRate_ = built.rate;
     ShowImpulseName();
 }
 
